The list tests repeat the same steps by hand: make a list, show it, let a frame pass, then compare row names and work out the container's height again. They do not agree on what they check. One compares the rows' order in the container, others look only at the list's own rows or count them, and the long-list test looks at no rows. Give these tests one shared way to show a list and one shared way to check its rows, order and height, keeping every present check, so that each states only what is special to it.

Five list tests open in almost the same way. They call MakeList with some keys, then Show, then Frames, and then look at the result. Four of them pass one frame and the long-list test passes two. Only the keys, the advert setting and the keys left out differ between them, so the lines that matter in each test are mixed with lines that are always the same.

The checks after that opening repeat one another too, but unevenly. The ordering test compares RowNames with the expected names and then walks the container's children to compare those as well, yet it says nothing about height. The left-out test checks names and height but not the container's order. The height test only counts ListViewButtons, so rows with wrong names or in the wrong order would pass there. The long-list test goes straight to the scroll view without confirming that its twenty rows exist.

All of these are parts of one statement: exactly these rows are there, in this order, and the container is as high as they need. I want that statement in one fixture function, ExpectRows, which takes the list, the expected names and a short label. It compares the list's row vector with the names, compares the names of the container's children with the same names, and then compares the height. Each test that calls it gets all three comparisons.

The height depends on the advert setting. The tests with a fixed expectation use 125 + 20 for each row with adverts off, and ListViewMenu declares 200 units of banner room under the last row. ExpectRows therefore reads Player().AdsEnabled() and adds 200 when it is on. The alternative is to require adverts off everywhere, but then the ordering and long-list tests would need a setting that has nothing to do with their subject. Reading the setting lets them keep the one they have.

Opening the list becomes ShowList. It takes the keys and, optionally, the keys to leave out, calls MakeList, stores the left-out keys, shows the list and passes one frame. The order inside it matters: the rows are spawned during Show, so leftOut has to be assigned before that. I keep MakeList as a separate step instead of making it show the list, because a list that is built but still hidden is a sensible starting point for a test and its name promises no more than that.

There is one trap for callers. The container's height is settled during the showing, so a test that changes the advert setting has to do it before calling ShowList. The tests that set it already do so before they make their list, and I say this in the comment on ShowList because the call to Show is no longer in plain sight in the test.

The ordering test makes a good first example. Its keys are alpha, default, Zeta, beta and _first, and the expected order is default, Zeta, _first, alpha, beta. Today it compares that order twice, and a wrong container height would go unnoticed. With ExpectRows the same two comparisons run, and the height must also be 5 * 145 = 725, or 925 if adverts are on. The rule for ten rows with adverts is the same one, so this asks for nothing new of the menu.

The left-out test is the second example. With default, colorblind and neon, and colorblind left out, the present lines expect the names default and neon and a height of 2 * 145 = 290. The new call expects the same names and, with adverts off, the same 290. It also requires the container to hold those two objects and nothing else. A stray object left in the container for the declined key would slip past the present checks but fail the new one.

A shared formula carries a risk: if ExpectRows had its sum wrong, every test using it would be wrong in the same way. For that reason the height test keeps its comparison with c.height beside the new call. The literal values in its table stay an independent statement of the rule, and they hold the formula itself to known numbers. The old count of rows goes, because equality with keys, which has c.rows entries, already implies it.

The rebuild test needs a little more care. Its first showing now has its rows checked before the pointers are copied, so the later comparison after Hide starts from a known state. At the end, ExpectRows replaces the separate name and height comparisons, and I keep the remark that the height must not add up over the showings next to it. The ChildCount check and the loop over Destroyed stay as they are, since they speak directly about leftovers from earlier showings. I do not add a row check straight after the second showing, because the test allows old rows two frames to go at the end.

The long-list test passes two frames today. ShowList passes one, so I follow it with Frames(1), which should amount to the same as long as Frames simply runs that many frames, as its use here suggests. The row check sits between the two, and the scroll view is still read after the second frame. The keys k10 to k29 already stand in text order, so keys itself serves as the expected list.

A failure inside a shared function reports the line of that function, which would make the tests harder to tell apart. That is why ExpectRows takes a label and streams it into each of its three checks, just as the height test already does with c.name. What these tests should pin down stays the same: the order, the omission, the single set of rows after repeated showings and the height. No menu code has to change for any of this.

@@ -160,6 +160,31 @@
         return names;
     }
 
+    // A list over `keys`, without rows for those in `leftOut`, already shown and given one frame.
+    // The height follows the advert setting as it stands during the showing, so a test that
+    // changes the setting does so before this call.
+    TestList& ShowList(std::vector<std::string> keys, std::vector<std::string> leftOut = {}) {
+        TestList& list = MakeList(std::move(keys));
+        list.leftOut = std::move(leftOut);
+        list.Show();
+        Frames(1);
+        return list;
+    }
+
+    // Checks that exactly the rows `names` are there in that order, in the list's own row vector
+    // and in its container alike, and that the container is as high as they need: 125 for each
+    // row and 20 for its gap, with 200 more for the banner when adverts are on. `when` tells the
+    // calls apart in a failure message.
+    static void ExpectRows(TestList& list, const std::vector<std::string>& names, const std::string& when) {
+        EXPECT_EQ(RowNames(list), names) << when;
+        std::vector<std::string> inContainer;
+        for (GameObject* c : list.Container()->Children()) inContainer.push_back(c->Name());
+        EXPECT_EQ(inContainer, names) << when;
+        const float banner = Player().AdsEnabled() ? 200.0f : 0.0f;
+        const float height = static_cast<float>(names.size()) * (125 + 20) + banner;
+        EXPECT_FLOAT_EQ(list.Container()->transform().SizeDelta().y, height) << when;
+    }
+
     // A destroyed object can still hang under its parent for a while, so those marked destroyed
     // are not counted; each live child adds true, that is 1.
     static int LiveChildren(GameObject& o) {
@@ -176,15 +201,9 @@
 TEST_F(ListViewTest, default_comes_first_then_keys_in_ordinal_order) {
     // The input is deliberately out of order. By character code 'Z' is 0x5A, '_' is 0x5F and 'a'
     // is 0x61, which gives Zeta, _first, alpha, beta once "default" has been moved to the front.
-    TestList& list = MakeList({"alpha", "default", "Zeta", "beta", "_first"});
-    list.Show();
-    Frames(1);
+    TestList& list = ShowList({"alpha", "default", "Zeta", "beta", "_first"});
     // Upper case and '_' before lower case, as text compares; "default" ahead of all.
-    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"default", "Zeta", "_first", "alpha", "beta"}));
-    // The rows stand in the container in the same order.
-    std::vector<std::string> inContainer;
-    for (GameObject* c : list.Container()->Children()) inContainer.push_back(c->Name());
-    EXPECT_EQ(inContainer, RowNames(list));
+    ExpectRows(list, {"default", "Zeta", "_first", "alpha", "beta"}, "keys given out of order");
 }
 
 // One row of the height table: how many keys the list gets, whether adverts are on, and the
@@ -212,10 +231,10 @@
         Player().AdsEnabled(c.ads);
         std::vector<std::string> keys;
         for (int i = 0; i < c.rows; ++i) keys.push_back("k" + std::to_string(i));
-        TestList& list = MakeList(keys);
-        list.Show();
-        Frames(1);
-        EXPECT_EQ(static_cast<int>(list.ListViewButtons().size()), c.rows) << c.name;
+        TestList& list = ShowList(keys);
+        ExpectRows(list, keys, c.name);
+        // The table's own number is compared as well, which holds the sum in ExpectRows to known
+        // values.
         EXPECT_FLOAT_EQ(list.Container()->transform().SizeDelta().y, c.height) << c.name;
         // Each case builds its own list on the shared canvas, so the old one is destroyed and
         // given a frame to go before the next case starts.
@@ -228,19 +247,14 @@
 // the spawned rows would give 435.
 TEST_F(ListViewTest, keys_without_a_row_are_left_out_and_not_counted) {
     Player().AdsEnabled(false);
-    TestList& list = MakeList({"default", "colorblind", "neon"});
-    list.leftOut = {"colorblind"};
-    list.Show();
-    Frames(1);
-    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"default", "neon"}));
-    EXPECT_FLOAT_EQ(list.Container()->transform().SizeDelta().y, 2 * (125 + 20));
+    TestList& list = ShowList({"default", "colorblind", "neon"}, {"colorblind"});
+    ExpectRows(list, {"default", "neon"}, "one key left out");
 }
 
 TEST_F(ListViewTest, each_showing_rebuilds_from_the_table_and_leaves_one_set_of_rows) {
     Player().AdsEnabled(false);
-    TestList& list = MakeList({"default", "a", "b"});
-    list.Show();
-    Frames(1);
+    TestList& list = ShowList({"default", "a", "b"});
+    ExpectRows(list, {"default", "a", "b"}, "first showing");
     // A copy of the row pointers, so the check after Hide proves that the very same objects
     // stayed, not just rows with the same names.
     const std::vector<ListViewButton*> first = list.ListViewButtons();
@@ -263,13 +277,12 @@
     Frames(2);
     // Three calls of Show, three reads; Hide reads nothing.
     EXPECT_EQ(list.tableReads, 3);
-    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"default", "a", "b", "c"}));
+    // The height in this check is the rows' once, not added on to the last showing's.
+    ExpectRows(list, {"default", "a", "b", "c"}, "third showing");
     // ChildCount also includes children that are marked destroyed but still attached, so it is
     // stricter than LiveChildren: a leftover set of rows would raise it above 4.
     EXPECT_EQ(list.Container()->ChildCount(), 4u);
     for (ListViewButton* row : list.ListViewButtons()) EXPECT_FALSE(row->gameObject().Destroyed());
-    // The height is the rows' once, not added on to the last showing's.
-    EXPECT_FLOAT_EQ(list.Container()->transform().SizeDelta().y, 4 * (125 + 20));
 }
 
 TEST_F(ListViewTest, long_lists_scroll_inside_their_view) {
@@ -277,9 +290,10 @@
     // Starting at 10 keeps every number at two digits, k10 to k29, so text order and number order
     // agree. Twenty rows need at least 20 * 145 = 2900 of height, enough to overflow the view.
     for (int i = 0; i < 20; ++i) keys.push_back("k" + std::to_string(10 + i));
-    TestList& list = MakeList(keys);
-    list.Show();
-    Frames(2);
+    TestList& list = ShowList(keys);
+    ExpectRows(list, keys, "twenty rows");
+    // The scroll view is read after a second frame.
+    Frames(1);
     GameObject* viewObject = list.gameObject().FindDescendant("scrollView");
     ASSERT_NE(viewObject, nullptr);
     auto* view = viewObject->GetComponent<platform::ScrollView>();
